The finite-difference tests promise that a failed evaluation makes the routine fail, that the problem block is put back, and that displaced points stay inside the bounds. Failure is tried only on the forward gradient and the central Hessian, with an objective that fails at any displaced point. Bounds are tried only with one parameter on its upper bound. Extend the failure cases to the other gradient and Hessian routines, the constraint and function Jacobians and the gradient refinement, with the failure tied to a single parameter. Check the forward gradient on both bounds of each parameter. Existing accuracy checks must stay as strict.

The failure test replaces the objective with a function that returns 1.0 at the exact starting point and NAN everywhere else. It then calls `znlpfig` and `znlpfh4`, expects a negative result from each, and checks that x and f are unchanged. That covers two routines. `znlpfg2`, `znlpfih`, `znlpfh2` and `znlpfh3` are called in the neighbouring accuracy tests, but the failure test never calls them.

The shape of that failing objective hides a second gap. Because every displaced point fails, a routine stops at the first parameter it moves. A routine that checks the result for the first parameter but ignores it for a later one still passes. I want the failure to depend on one chosen parameter, so that the differences in the other parameters succeed and the routine has real work to undo when it fails.

Take the start (0.3, 0.7, -1.2) and a displacement of x[1] only. Today the objective already gives NAN there, so the routine never has to get as far as x[2]. When the failure is tied to parameter 2, the same point gives an ordinary value of `smooth`, and NAN appears only once x[2] differs from -1.2. The result must still be negative, but now the evaluation that decides it is the one for x[2].

I put this into one helper that wraps an `Objective` and returns NAN once the chosen parameter leaves its starting value. `TestProblem::objective` already turns a non-finite f into a nonzero status, so the plain problem needs nothing more. The fixture also has a `failObjectiveAt` counter, but it would tie the tests to the order and number of evaluations each routine makes. That is an implementation detail these tests should not pin.

The Hessians from gradients need some care. The current test shows that `znlpfh4` fails when only the objective fails, so it evaluates the objective at displaced points, and `znlpfh3` probably does the same. I do not want to rely on that, so in the failure test the gradient callback also fails wherever the objective does. It returns a negative status, which is what the finite-difference gradients themselves return when they are installed in that slot.

The adaptive gradient `znlpfg3` belongs in the same loop. Its interface documents -1 and -2 for steps that cannot be taken and allows both the curvature and the scale pointers to be null, so a small wrapper gives it the same signature as the rest. I expect only a negative result from it, not a particular code. I also reset the gradient to the exact one before each call, because the adaptive intervals start from the current estimate.

The routine tables are currently local to the tests that use them, with one for the Hessians and another for the function Jacobians. The failure tests need the same routines, so I move the tables to the top of the file with one small struct. Names and tolerances carry over unchanged: 1e-4, 1e-6, 1e-6 and 1e-8 for the Hessians, and 1e-6 and 2e-9 for the function Jacobians. The forward and central gradients keep 1e-6 and 1e-9. A routine added to a table then gets both its accuracy check and its failure check.

The interface also says that `evalPhase` is left as found, yet the gradient and Hessian tests check only x and f. I add a fixture method that sets the phase to `kPhaseRun`, calls the routine, checks the block and the phase, and returns the status. The function Jacobian test already sets and checks the phase this way. I keep `expect_block_kept` as it is, since tests that call other routines use it directly. In the failure test f is also compared exactly, as it is today, so that check does not become looser.

The bounds test places only x[2] on its upper bound and reads only `grad[2]`. For x[0], the upper bound is effectively infinite, so a forward step from 0.3 is always accepted. With the upper bound of x[0] set to 0.3, a point just above it returns NAN and the difference has to be taken below. I go through each parameter on its upper and then its lower bound, let the objective fail outside the whole box, and compare all three gradient elements within the existing 1e-5. Each bound is reopened before the next case.

I do not extend the bounds case to central differences or Hessians. What they do when only one side of a parameter is available is not stated in the interface, and a tolerance for them would be a guess. The forward gradient is what the present test covers, and it is where I can say what accuracy to expect.

The constraint Jacobian test builds its whole problem inside the test body. A failure case needs the same two constraints, x0 x1 and sin(x2), so I move the set-up into a small fixture derived from `Fd`. Its callback still writes both values, but reports failure where the problem's objective is not finite. The accuracy test keeps its expected matrix and its check that the first value returns to 0.21. It also checks the second value, sin(-1.2), because central differences move that one too.

For the composite objective, the callback computes its four functions and always returns 0, and the f of its `TestProblem` is a constant 0 that nobody reads. I add that f to the objective and return 1 when the sum is not finite. In ordinary runs this adds 0 and changes nothing. In a failing run the function values have already been overwritten at the displaced point, so requiring them to equal the saved ones afterwards really tests the restoration. The test does not read the Jacobian store after a failure, because nothing promises what it holds then.

The refinement behind a claim documents -1 for a failed evaluation, and its existing test covers only the results 1 and 0. I add a case on the smooth function with forward and then central differences. The matching gradient routine goes into the gradient slot, because an analytic gradient is documented to give 0, and interval arrays are supplied as in `DifferencedMeyer`. The plain gradient is taken with a working objective first. After that one parameter is made to fail, and the refinement has to measure that parameter over half its step.

In all of these cases the tests should pin the contract and nothing more: a negative status, with x, f, the phase and, for the composite objective, the function values as they were. I leave the contents of the gradient and Hessian after a failure unchecked, because a partly filled result is legitimate there. One successful forward gradient after the failures confirms that the same block can still be used.

@@ -1,8 +1,10 @@
 // Finite-difference derivatives against analytic ones: gradients (forward
 // to about sqrt(eta), central to about eta^(2/3)), Hessians from values and
 // from gradients, the constraint Jacobian; the block is put back after
-// every call; a failed evaluation is a failure of the routine; bounds keep
-// the displaced points inside; the Jacobian of a function vector with its
+// every call, a failed one too; an evaluation that fails for one displaced
+// parameter alone is a failure of the routine; on either bound of a
+// parameter the forward gradient's displaced points stay inside; the
+// Jacobian of a function vector with its
 // gradient and cross products; the interval estimation and the protected
 // quotient; the derivative checks find a wrong gradient component and pass
 // a correct one; behind a claim, differences whose truncation hid the
@@ -41,6 +43,28 @@
     return {e * std::sin(x[1]) + 2 * std::pow(x[1], 3),
             e * std::cos(x[1]) + 6 * x[0] * x[1] * x[1], -e * std::sin(x[1]) + 6 * x[0] * x[0] * x[1],
             0.0, 0.0, 3 * x[2] * x[2]};
+}
+
+// A finite-difference routine and the accuracy its differences reach.
+struct Member {
+    const char* name;
+    int32_t (*fn)(NlpProblem*);
+    double tol;
+    bool cross = false;  // writes the cross-product Hessian too
+};
+const Member kGradients[] = {{"gradient, forward", znlpfig, 1e-6}, {"gradient, central", znlpfg2, 1e-9}};
+const Member kHessians[] = {{"values, three-point", znlpfih, 1e-4}, {"values, five-point", znlpfh2, 1e-6},
+                            {"gradients, forward", znlpfh3, 1e-6}, {"gradients, central", znlpfh4, 1e-8}};
+const Member kConstraintJacobians[] = {{"constraints, forward", znlpfcj, 1e-6},
+                                       {"constraints, central", znlpfcc, 1e-6}};
+const Member kFunctionJacobians[] = {{"znlpfij", znlpfij, 1e-6}, {"znlpfj2", znlpfj2, 2e-9},
+                                     {"znlpfic", znlpfic, 1e-6, true}, {"znlpfc2", znlpfc2, 2e-9, true}};
+
+// f while parameter j has its value of `start`, NaN (a failed evaluation)
+// once it is moved, whatever the others do.
+Objective failing_when_moved(const Objective& f, const std::vector<double>& start, int j) {
+    const double kept = start[j];
+    return [f, kept, j](const double* x) { return x[j] == kept ? f(x) : NAN; };
 }
 
 struct Fd : NlpStep {
@@ -59,6 +83,15 @@
         for (int i = 0; i < 3; ++i) w = std::max(w, std::fabs(t.grad[i] - exact[i]) / (1 + std::fabs(exact[i])));
         return w;
     }
+    // The result of a member called in the run phase; whatever it is, the
+    // block and the phase are as they were.
+    int32_t call(const Member& m) {
+        t.p.run.evalPhase = kPhaseRun;
+        const int32_t status = m.fn(&t.p);
+        expect_block_kept(m.name);
+        EXPECT_EQ(t.p.run.evalPhase, kPhaseRun) << m.name;
+        return status;
+    }
     void expect_block_kept(const char* what) {
         EXPECT_EQ(t.x, (std::vector<double>{0.3, 0.7, -1.2})) << what;
         EXPECT_DOUBLE_EQ(t.p.iter.f, smooth(t.x.data())) << what;
@@ -68,12 +101,10 @@
 TEST_F(Fd, GradientsAgreeToTheAccuracyOfTheirIntervals) {
     // Forward: error of the order of the interval 10^(-7.5); central: of
     // its square, about 10^(-10).
-    ASSERT_EQ(znlpfig(&t.p), 0);
-    EXPECT_LT(worst_gradient_error(), 1e-6);
-    expect_block_kept("forward");
-    ASSERT_EQ(znlpfg2(&t.p), 0);
-    EXPECT_LT(worst_gradient_error(), 1e-9);
-    expect_block_kept("central");
+    for (const auto& m : kGradients) {
+        ASSERT_EQ(call(m), 0) << m.name;
+        EXPECT_LT(worst_gradient_error(), m.tol) << m.name;
+    }
     EXPECT_EQ(t.p.run.nGrad, 2);
 }
 
@@ -89,59 +120,96 @@
 
 TEST_F(Fd, HessiansFromValuesAndGradientsAgree) {
     const std::vector<double> h = smooth_hessian(t.x.data());
-    const struct {
-        const char* name;
-        int32_t (*fn)(NlpProblem*);
-        double tol;
-    } members[] = {{"values, three-point", znlpfih, 1e-4}, {"values, five-point", znlpfh2, 1e-6},
-                   {"gradients, forward", znlpfh3, 1e-6}, {"gradients, central", znlpfh4, 1e-8}};
-    for (const auto& m : members) {
-        ASSERT_EQ(m.fn(&t.p), 0) << m.name;
+    for (const auto& m : kHessians) {
+        ASSERT_EQ(call(m), 0) << m.name;
         for (size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(t.hessian[i], h[i], m.tol * (1 + std::fabs(h[i]))) << m.name << " entry " << i;
-        expect_block_kept(m.name);
     }
 }
 
 TEST_F(Fd, FailedEvaluationIsAFailureAndTheBlockIsKept) {
-    // The objective fails everywhere but at the point itself.
-    t.f = [](const double* x) { return x[0] == 0.3 && x[1] == 0.7 && x[2] == -1.2 ? 1.0 : NAN; };
-    t.p.iter.f = 1.0;
-    EXPECT_LT(znlpfig(&t.p), 0);
-    EXPECT_LT(znlpfh4(&t.p), 0);
-    EXPECT_EQ(t.x, (std::vector<double>{0.3, 0.7, -1.2}));
-    EXPECT_EQ(t.p.iter.f, 1.0);
+    // The objective, and the gradient with it, fail once one parameter is
+    // moved; the differences in the other two succeed.
+    t.p.cb.gradientFn = [](NlpProblem* p) {
+        return std::isfinite(TestProblem::of(p)->f(p->param.x)) ? TestProblem::gradient(p) : -1;
+    };
+    std::vector<Member> members(std::begin(kGradients), std::end(kGradients));
+    members.insert(members.end(), std::begin(kHessians), std::end(kHessians));
+    members.push_back({"gradient, adaptive", [](NlpProblem* p) { return znlpfg3(p, 0.0, nullptr, nullptr); }, 0.0});
+    for (int j = 0; j < 3; ++j) {
+        t.f = failing_when_moved(smooth, t.x, j);
+        t.p.iter.f = t.f(t.x.data());
+        const double f = t.p.iter.f;
+        for (const auto& m : members) {
+            t.grad = exact;  // the adaptive intervals start from it
+            EXPECT_LT(call(m), 0) << m.name << ", parameter " << j;
+            EXPECT_EQ(t.p.iter.f, f) << m.name << ", parameter " << j;
+        }
+    }
+    // The block still serves once the objective does.
+    t.f = smooth;
+    ASSERT_EQ(call(kGradients[0]), 0);
+    EXPECT_LT(worst_gradient_error(), kGradients[0].tol);
 }
 
 TEST_F(Fd, DisplacedPointsStayInsideTheBounds) {
-    // x2 sits on its upper bound: forward points would leave the box.
+    // Each parameter in turn sits on its upper bound, where forward points
+    // would leave the box, then on its lower bound, where backward ones
+    // would.  The objective fails outside the box.
     t.p.shape.hasBounds = 1;
-    t.upper[2] = -1.2;
     std::vector<int32_t> state(3, 0);
     t.p.active.boundState = state.data();
-    t.f = [](const double* x) { return x[2] > -1.2 ? NAN : smooth(x); };
-    ASSERT_EQ(znlpfig(&t.p), 0);
-    EXPECT_EQ(t.x[2], -1.2);
-    // The difference was taken below the bound: close to the gradient there.
-    EXPECT_NEAR(t.grad[2], exact[2], 1e-5);
-}
-
-TEST_F(Fd, ConstraintJacobianAgrees) {
-    t.p.shape.hasNlinCon = 1;
-    t.p.shape.nNlinCon = 2;
-    t.p.opt.cDigits = 15;
-    std::vector<double> c(2), jac(6);
-    t.p.con.conValues = c.data();
-    t.p.con.conJacobian = jac.data();
-    t.p.cb.conValuesFn = [](NlpProblem* p) {
+    t.f = [this](const double* x) -> double {
+        for (int i = 0; i < 3; ++i)
+            if (x[i] < t.lower[i] || x[i] > t.upper[i]) return NAN;
+        return smooth(x);
+    };
+    for (int j = 0; j < 3; ++j) {
+        for (auto* bound : {&t.upper, &t.lower}) {
+            SCOPED_TRACE((bound == &t.upper ? "upper bound of " : "lower bound of ") + std::to_string(j));
+            const double open = (*bound)[j];
+            (*bound)[j] = t.x[j];
+            ASSERT_EQ(call(kGradients[0]), 0);
+            // Taken on the inner side: close to the gradient at the point.
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.grad[i], exact[i], 1e-5) << i;
+            (*bound)[j] = open;
+        }
+    }
+}
+
+// The constraint functions c(x) = (x0 x1, sin(x2)); their evaluation fails
+// where the problem's objective is not finite.
+struct FdConstraints : Fd {
+    std::vector<double> c = std::vector<double>(2), jac = std::vector<double>(6);
+    static int32_t constraints(NlpProblem* p) {
         p->con.conValues[0] = p->param.x[0] * p->param.x[1];
         p->con.conValues[1] = std::sin(p->param.x[2]);
-        return 0;
-    };
+        return std::isfinite(TestProblem::of(p)->f(p->param.x)) ? 0 : -1;
+    }
+    void SetUp() override {
+        Fd::SetUp();
+        t.p.shape.hasNlinCon = 1;
+        t.p.shape.nNlinCon = 2;
+        t.p.opt.cDigits = 15;
+        t.p.con.conValues = c.data();
+        t.p.con.conJacobian = jac.data();
+        t.p.cb.conValuesFn = constraints;
+    }
+};
+
+TEST_F(FdConstraints, ConstraintJacobianAgrees) {
     const double want[] = {0.7, 0.3, 0, 0, 0, std::cos(-1.2)};
-    for (auto fn : {znlpfcj, znlpfcc}) {
-        ASSERT_EQ(fn(&t.p), 0);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(jac[i], want[i], 1e-6) << i;
-        EXPECT_DOUBLE_EQ(c[0], 0.21);  // values restored at x
+    for (const auto& m : kConstraintJacobians) {
+        ASSERT_EQ(call(m), 0) << m.name;
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(jac[i], want[i], m.tol) << m.name << " entry " << i;
+        EXPECT_DOUBLE_EQ(c[0], 0.21) << m.name;  // values restored at x
+        EXPECT_DOUBLE_EQ(c[1], std::sin(-1.2)) << m.name;
+    }
+}
+
+TEST_F(FdConstraints, FailedEvaluationIsAFailureAndTheBlockIsKept) {
+    for (int j = 0; j < 3; ++j) {
+        t.f = failing_when_moved(smooth, t.x, j);
+        for (const auto& m : kConstraintJacobians) EXPECT_LT(call(m), 0) << m.name << ", parameter " << j;
     }
 }
 
@@ -172,8 +240,9 @@
         functions(p->param.x, p->work.funValues);
         double f = 0.0;
         for (int32_t i = 0; i < kM; ++i) f += p->shape.leastSquares ? 0.5 * p->work.funValues[i] * p->work.funValues[i] : p->work.funValues[i];
-        p->iter.f = f;
-        return 0;
+        // The problem's own f is 0, or NaN where a test makes this fail.
+        p->iter.f = f + TestProblem::of(p)->f(p->param.x);
+        return std::isfinite(p->iter.f) ? 0 : 1;
     }
     void SetUp() override {
         NlpStep::SetUp();
@@ -208,14 +277,7 @@
             for (int32_t i = 0; i < kM; ++i) exactCross[a] += J[i * 3 + j] * J[i * 3 + k];
     const std::vector<double> base = F;
     const double f0 = t.p.iter.f;
-    const struct {
-        const char* name;
-        int32_t (*fn)(NlpProblem*);
-        bool cross;
-        double tol;
-    } members[] = {{"znlpfij", znlpfij, false, 1e-6}, {"znlpfj2", znlpfj2, false, 2e-9},
-                   {"znlpfic", znlpfic, true, 1e-6},  {"znlpfc2", znlpfc2, true, 2e-9}};
-    for (const auto& m : members) {
+    for (const auto& m : kFunctionJacobians) {
         std::fill(t.hessian.begin(), t.hessian.end(), 0.0);
         t.p.run.evalPhase = kPhaseRun;
         const int32_t calls = t.p.run.nHess;
@@ -238,6 +300,26 @@
         EXPECT_EQ(F, base) << m.name;
         EXPECT_EQ(t.p.run.evalPhase, kPhaseRun) << m.name;
         EXPECT_EQ(t.p.run.nHess, calls + 1) << m.name;
+    }
+}
+
+// The failing evaluation has already written the functions of the displaced
+// point: those of the point itself are back after the failure.
+TEST_F(FdFunctions, FailedEvaluationIsAFailureAndTheBlockIsKept) {
+    const std::vector<double> start = t.x, base = F;
+    const double f0 = t.p.iter.f;
+    const Objective succeeding = t.f;
+    for (int j = 0; j < 3; ++j) {
+        t.f = failing_when_moved(succeeding, start, j);
+        for (const auto& m : kFunctionJacobians) {
+            SCOPED_TRACE(std::string(m.name) + ", parameter " + std::to_string(j));
+            t.p.run.evalPhase = kPhaseRun;
+            EXPECT_LT(m.fn(&t.p), 0);
+            EXPECT_EQ(t.x, start);
+            EXPECT_EQ(t.p.iter.f, f0);
+            EXPECT_EQ(F, base);
+            EXPECT_EQ(t.p.run.evalPhase, kPhaseRun);
+        }
     }
 }
 
@@ -394,6 +476,26 @@
     expect_block_kept("nothing to correct");
 }
 
+// The differences over half the steps meet a failed evaluation: the
+// refinement says so (-1), for forward and central differences.
+TEST_F(Fd, RefinementReportsAFailedEvaluation) {
+    std::vector<double> forward(3), central(3);
+    t.p.fd.fdForward = forward.data();
+    t.p.fd.fdCentral = central.data();
+    const Member refinement{"refinement", znlp_refine_fd_gradient, 0.0};
+    for (int32_t digit : {1, 2}) {
+        const Member& plain = kGradients[digit - 1];
+        t.p.opt.derivDigits = digit;
+        t.p.cb.gradientFn = plain.fn;
+        for (int j = 0; j < 3; ++j) {
+            t.f = smooth;
+            ASSERT_EQ(call(plain), 0) << plain.name;
+            t.f = failing_when_moved(smooth, t.x, j);
+            EXPECT_EQ(call(refinement), -1) << plain.name << ", parameter " << j;
+        }
+    }
+}
+
 // Through the driver, forward and central: a run that claims a solution
 // (a criterion, or its own stop that the solution test accepts) claims the
 // minimum; LEVMAR's and DBLDOG's claims on central differences, which
